When Big5 variant text holds characters beyond the BMP, or codes that stand for two values, each one ends the fast conversion run to UTF-8, which then starts afresh. Let the run carry on through them while the output has comfortable room, with the same output bytes.

The decode kernel stops before a code whose index entry is BIG5_INDEX_ESCAPE, because that code has one value beyond the BMP, has two values, or has no character. In run, a decode that ends short of max_chars and not before an ASCII byte leads to break. The conversion loop then handles one character and calls the fast path again. Text in which such characters are frequent therefore pays for a new span, a kernel lookup and a decode call for each of them, even when several follow one another.

I resolve these codes inside the fast path, where the decode stops. big5_exact_to_ucs4, ucs4_to_utf8_inc and utf8_write are the functions the engine's own step uses for this pair, so the bytes should stay the same. Widening the units to hold larger values would mean changing the kernels' contract, which is far too much for this. The new function loops, so neighbouring escape codes need no decode call between them. It takes only codes of the grid that hold the escape, and it leaves plain codes to the kernel, which is faster for them.

Take four consecutive codes that each map to U+20000, with 100 bytes of output room. The span caps the output at 24 bytes, so max_chars is 7. Today the decode gives 0 characters and run breaks without progress, once for each of the four codes. With the change, one call writes F0 A0 80 80 four times and consumes all 8 input bytes. If only one such code is left as the whole input, the span caps the output at 6 bytes, which is below the 8 bytes I require, so the engine still writes that character.

The requirement of 8 bytes covers two values of four bytes each, so a two-value code is never half written. A lone lead byte, a code off the grid and a code without a character still end the run, which keeps error handling with the engine. Tests should compare output and positions with the engine's descriptor loop for escape codes next to ASCII and plain codes, for two-value codes, and for every output size around the point where the room runs out.

@@ -14,12 +14,34 @@
 // (the others are the exact step's), so a unit below 0x80 came from one
 // input byte and any other from two, and no unit takes more than three
 // bytes. ASCII runs go across directly, also those that the decode meets
-// and leaves to the fast path. Anything else is left to the engine's step.
+// and leaves to the fast path. Codes that the index leaves to the exact step
+// are written one by one. Anything else is left to the engine's step.
 struct big5_utf8_fast_path {
     static constexpr bool enabled = true;
     // Units per decode call: each call has its set-up, and 8 KiB of units
     // still stay in the first-level cache (measured best of 256 to 8192).
     static constexpr size_t UNITS = 4096;
+
+    // Writes the characters at s.in that the index leaves to the exact step
+    // (a value beyond the BMP, or two values), while there is room for two
+    // values of four bytes; false when it wrote none.
+    static bool write_exact_run(fast_path_span& s) {
+        const unsigned char* const start = s.in;
+        const big5_forward_map& f = this_variant::forward();
+        while (s.end - s.in >= 2 && s.out_end - s.out >= 8) {
+            const uint32_t code = static_cast<uint32_t>(s.in[0]) << 8 | s.in[1];
+            if (!big5_code_in_grid(code) || f.index[code] != BIG5_INDEX_ESCAPE) break;
+            uint32_t ucs4[CHAR_VALUES_MAX];
+            uint32_t incs[CHAR_VALUES_MAX];
+            size_t ucs4_len = 0;
+            if (big5_exact_to_ucs4(f, code, ucs4, &ucs4_len) == 0) break;
+            if (ucs4_to_utf8_inc(incs, ucs4, ucs4_len) == 0) break;
+            int err = 0;
+            for (size_t i = 0; i < ucs4_len / 4; ++i) s.out += utf8_write(incs[i], s.out, 4, &err);
+            s.in += 2;
+        }
+        return s.in != start;
+    }
 
     static void run(generic_iconv_state*, const unsigned char*& in_, size_t& inleft, unsigned char*& out_,
                     size_t& outleft, bool nul_plain) {
@@ -43,8 +65,9 @@
             s.in += d.in_bytes;
             s.out = kernels.utf8_encode_units(units, d.chars, s.out);
             // Short of its room the decode stopped before an ASCII run it
-            // left, or before what the engine's step takes.
-            if (d.chars < max_chars && !(s.in != s.end && *s.in < MSB)) break;
+            // left, before codes of the exact step, or before what the
+            // engine's step takes.
+            if (d.chars < max_chars && !(s.in != s.end && *s.in < MSB) && !write_exact_run(s)) break;
         }
         s.commit(in_, inleft, out_, outleft);
     }
